The bonus view tests check the marks only as a bare map of frames. The frame lines a profile prints are never checked here, so one could drop a frame or mark an unregistered chassis unnoticed. Cover which lines chassis 94 gets, their order and their marks.

The loop over the mark cases calls Bonus_Marks_Shown with rows, keys, chassis 94 and the case's items, then compares the result with the expected frames. That pins the map, but not the frame lines that Bonus_Frame_Views makes for the words of a profile. That function has rules of its own: one line per available frame in frame order, no mark for an unregistered chassis, and no line at all without template keys. If any of these rules broke, these cases would still pass.

I put the new checks in the same loop, because each case already has the rows, keys, items and computed marks at hand. A separate test would have to repeat the setup and the item combinations. For each case I ask for the lines twice, once registered and once unregistered, and compare every line's mark with the map. The map itself is already held to c.marks for the frames named there, so the lines are not merely compared with an unchecked value.

For the first case, "IP Channel" with "IP Address", the map must have frame 6 true and frame 13 false. Today nothing asks what the lines say. With the new checks, the line of frame 6 must be marked when registered and unmarked when unregistered, while the line of frame 13 is unmarked both times. A line that kept the mark of frame 6 for an unregistered chassis would now fail, and the trace would name the case and the registration.

The frame numbers go into a vector rather than a set, so order and repeated lines count as well. I write the expected numbers out instead of deriving them from Bonus_View, since a derived list could be empty on both sides and still agree. They run from 1 to 13 without 5, because there is no bonus frame 5. The test's updates probably change only values and texts, so they should not affect which frames are available. The empty-key check needs only one set of items, so it stands after the loop.

@@ -1,5 +1,6 @@
 // The bonus frames' view: what each frame and control shows of a chassis' bonus rows, the
-// defaults a pending request writes, and the marks as the items #4 and #119 leave them.
+// defaults a pending request writes, the marks as the items #4 and #119 leave them, and the
+// frame lines that carry those marks.
 #include "configlist/TemplateChooser.h"
 #include "installer/BonusMarks.h"
 #include "installer/BonusView.h"
@@ -234,6 +235,8 @@
     // Bonus_Marks_Shown vary between cases.
     const std::vector<BonusRow> rows = Read_Bonus_Rows(s());
     const std::vector<Key> keys = Bonus_Template_Keys(s());
+    // The frames chassis 94 has, in the order their lines come (there is no frame 5).
+    const std::vector<int> lines = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
     struct Case {
         BonusMarkItems items;
         std::map<int, bool> marks; // frames 6, 7, 8, 13
@@ -251,5 +254,18 @@
         const std::map<int, bool> marks = Bonus_Marks_Shown(rows, keys, 94, c.items);
         for (const auto& [frame, expected] : c.marks)
             EXPECT_EQ(marks.count(frame) && marks.at(frame), expected) << "frame " << frame;
-    }
-}
+        // Each frame's line carries the same mark; an unregistered chassis has its lines unmarked.
+        for (const bool registered : {true, false}) {
+            SCOPED_TRACE(registered ? "registered" : "unregistered");
+            std::vector<int> frames;
+            for (const FrameView& f : Bonus_Frame_Views(rows, keys, 94, registered, c.items)) {
+                frames.push_back(f.frame);
+                const bool shown = marks.count(f.frame) && marks.at(f.frame);
+                EXPECT_EQ(f.mark, registered && shown) << "line of frame " << f.frame;
+            }
+            EXPECT_EQ(frames, lines);
+        }
+    }
+    // Without template keys there is no line, whatever the rows hold.
+    EXPECT_TRUE(Bonus_Frame_Views(rows, {}, 94, true, cases[0].items).empty());
+}
